The only picture these plan-editing tests can keep comes from the last line of one test, through KELVARO_PLAN_GRAB. It is missed when an earlier assertion ends that test, and a failed write goes unnoticed. The half-finished moves of a point or a frame leave no picture at all.

Setting KELVARO_PLAN_GRAB_DIR to a folder should keep the main window's final picture for every test, including one that stops early, plus pictures of the pending point move and the pending frame move. A picture that cannot be written should fail the test. Without the variables, no pictures are written.

The existing picture support is a single statement at the end of the boundary, section, obstacle and frame test. It reads `KELVARO_PLAN_GRAB`, grabs the main window and saves it to that file. Since it is the last statement of the body, any `ASSERT_EQ` that fails earlier returns before it. The picture is therefore missing in the very run where someone most wants to look at the plan view.

That statement also discards the result of `save`. With `KELVARO_PLAN_GRAB=/missing/plan.png`, where `/missing` does not exist, `save` returns false, nothing reports it, and the test passes without a picture. With the new lines the same value makes the test fail with the message `no picture written to /missing/plan.png`. I think that is right, because somebody who sets the variable has asked for the file. A path that can be written gives the same picture as before.

The second gap is the intermediate state. In the point move test, the point has status -1 and `CloseAndRead` follows immediately. In the frame move test, the frame number is -1 and `CancelPickMode` follows immediately. In both cases the pending state is gone by the end of the test, so a picture taken at the end cannot show it. These two moments need their own calls, placed right after the assertion that confirms the pending state.

For the final picture I use the fixture's `TearDown`. GoogleTest runs it after a fatal assertion too, so it covers the early return without touching each test body. The alternative is a grab statement at the end of every test, which repeats the present weakness and is easy to forget in a new test. `TearDown` checks `w` first, because a problem in `SetUp` could leave the pointer empty, and a crash there would hide the real failure.

A folder needs its own variable. `KELVARO_PLAN_GRAB` names one file, so reusing it for many pictures would either overwrite them or change what an existing setting means. `KELVARO_PLAN_GRAB_DIR` leaves the old setting alone, and both can be set together. Both go through `SavePicture`, so the check on the result of `save` is written once.

The file name is built from the test name, a running number and a step name. With `KELVARO_PLAN_GRAB_DIR=/tmp/plan`, the point move test now produces no file in that folder, because nothing reads the variable. Afterwards it produces a file ending in `_1_point_move.png` and another ending in `_2_end.png`, each starting with the test's name. The number keeps the pictures in the order they were taken when the folder is sorted by name, at least up to nine per test, and no test here comes near that.

The folder may not exist yet, so `KeepPicture` creates it, including missing parents. I pass an `error_code` so that a failure there does not throw out of `TearDown`. I do not report it separately, because a folder that could not be made leads to a failed save, and that expectation already names the full path. An empty value of the variable gives an empty `pictureFolder`, which counts as switched off.

In a test that closes the window, the end picture is taken after the close. `grab` renders the widget itself rather than the screen, so a hidden window still works, and the fixture still owns the window through `w`. The picture then shows the window as the close left it, which is useful next to the pending one. When no folder is set, `KeepPicture` returns before it grabs anything, so ordinary runs do no extra rendering.

`SetUp` reads the environment once into the member `pictureFolder`, and the rest of the fixture uses only that member. This matters for testing the option: a test can assign the member directly instead of changing the process environment and having to restore it. In that test the end picture goes into a subfolder of the temporary folder as well, and `TempFolder` removes it with everything else.

The new test should pin down three things. With an empty `pictureFolder`, the number of entries in the temporary folder does not change. With `pictures/plan` below the temporary folder, which does not exist beforehand, the nested folder is created. The two pictures taken there can be loaded again as `1_first.png` and `2_second.png` after the test name, which also shows that the switched-off call did not use up a number. I check only that each loaded pixmap is not null, because its size in pixels depends on the device pixel ratio of the machine.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "brasko/app/CommandIds.h"
 #include "brasko/app/FileCommands.h"
@@ -36,6 +40,25 @@
     w->show();
     w->files().DataFolder = folder.path();
     w->files().CurrentFileName = "site";
+    if (const char* dir = std::getenv("KELVARO_PLAN_GRAB_DIR")) pictureFolder = dir;
+  }
+  // Runs after a failed ASSERT too, so the picture shows where such a test stopped.
+  void TearDown() override {
+    if (w) KeepPicture("end");
+  }
+  // KELVARO_PLAN_GRAB_DIR=<folder> keeps pictures of the main window there, named
+  // <test>_<number>_<step>.png; the number counts the pictures of one test from 1. Without a folder
+  // this does nothing.
+  void KeepPicture(const std::string& step) {
+    if (pictureFolder.empty()) return;
+    std::error_code ec;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(pictureFolder, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SavePicture(pictureFolder + "/" + test + "_" + std::to_string(++pictureCount) + "_" + step + ".png");
+  }
+  // Saves the main window as a picture; the test fails when the file cannot be written.
+  void SavePicture(const std::string& file) {
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(file))) << "no picture written to " << file;
   }
   void Click(MouseButton b, double x, double y) {
     int32_t px = 0, py = 0;
@@ -62,6 +85,8 @@
   brasko_test::TempFolder folder;
   platform_test::PlatformDoubles doubles;
   std::unique_ptr<TFrm_Menu> w;
+  std::string pictureFolder;  // empty: no pictures are kept
+  int pictureCount = 0;
 };
 
 TEST_F(PlanEditingUi, ClosingDuringAPointMoveSavesThePointWhereItWas) {
@@ -76,6 +101,7 @@
   Click(MouseButton::Left, 10, 20);
   Click(MouseButton::Left, 40, 60);
   ASSERT_EQ(p.ObstaclePoints.Status[4], -1);
+  KeepPicture("point_move");
   const auto saved = CloseAndRead();
   EXPECT_EQ(saved->ObstaclePoints.Status[4], 5);
   EXPECT_EQ(saved->ObstaclePoints.X[4], 10.125);
@@ -94,6 +120,7 @@
   Click(MouseButton::Left, 150, 150);
   // The picked frame is held with number -1 until the move completes.
   ASSERT_EQ(p.FrameTable[1].FrameNumber, -1);
+  KeepPicture("frame_move");
   w->CancelPickMode();  // as the close does
   EXPECT_EQ(p.FrameTable[1].FrameNumber, 2);
   w->Action(kMnu_ZAdd)->trigger();
@@ -271,7 +298,23 @@
   // at the section's point -20, 10.
   w->renderer().DrawSectionLabels();           // as the section commands show them: white
   EXPECT_EQ(colourAt(-20, 10), 0xFFFFFFu);
-  if (const char* file = std::getenv("KELVARO_PLAN_GRAB")) w->grab().save(QString::fromUtf8(file));
+  if (const char* file = std::getenv("KELVARO_PLAN_GRAB")) SavePicture(file);
+}
+
+// The pictures of KELVARO_PLAN_GRAB_DIR: nothing is written without a folder, a missing folder is
+// made, and each picture can be read back under its number and step.
+TEST_F(PlanEditingUi, PicturesAreKeptUnderTheirNumberAndStep) {
+  pictureFolder.clear();
+  const std::size_t before = folder.Entries().size();
+  KeepPicture("off");
+  EXPECT_EQ(folder.Entries().size(), before);
+
+  pictureFolder = folder / "pictures/plan";
+  KeepPicture("first");
+  KeepPicture("second");
+  const std::string stem = pictureFolder + "/PicturesAreKeptUnderTheirNumberAndStep_";
+  for (const char* name : {"1_first.png", "2_second.png"})
+    EXPECT_FALSE(QPixmap(QString::fromStdString(stem + name)).isNull()) << name;
 }
 
 }  // namespace
